When a data request's transfer between the simulated camera and host memory fails on the bus, the camera drops the request without a word. The host gets no completion record, so it cannot tell a refused transfer from a camera that never answered, and the actual bus status is lost.

A request whose transfer fails should still be completed, with a record that carries the failure's status in place of the success code and a byte count of 0. Data that never arrived must not be stored or executed. Successful transfers and the injected lost-answer fault should behave as they do now.

In `onDataRequest` the transfer goes through `SimBus`: `nodeRead` fetches the host's bytes for a transfer to the camera, and `nodeWrite` delivers the camera's bytes for the other direction. Both calls are compared with `status::kSuccess`, and any other result leads to a bare `return`. That return comes before the completion record is built, so the host's completion address is never written. The status that explains the failure is discarded at the same moment.

From the host's side this looks exactly like a camera that does not answer. It probably waits until its own limit and then reports a timeout, although the camera knew at once that, say, the transfer address lies in no enabled range. For a simulator whose purpose is to exercise the host, that hides the most useful fact about the failure.

The record already has room for the answer. Its first quadlet is `(code << 16) | echo`, where 0x300 means success, and its second quadlet is already written as 0 whenever the code is not 0x300. A failed bus transfer can therefore use the existing layout. It only needs a code, and the failing path needs to reach the place where the record is written.

For the code I take the low 12 bits of the bus status. The injected error-status fault probably reduces its status in the same way, so the host would meet one convention for both, but I still want to confirm that while I am in the function. I put the conversion into a small helper, `CompletionCode`, which returns `kTransferDone` for `status::kSuccess`. If a failure's low bits happen to equal 0x300, the helper returns 0xFFF, because a failure must never be reported as a finished transfer.

Take a transfer to the camera with kind word 0x5AAA0301, where `nodeRead` returns `kAddressError`, which is 0xE0000200. Under the present lines the function returns and the host sees nothing. Under the new lines the code is 0x200, so the record is 0x02000301 followed by 0. When the read succeeds, the record is 0x03000301 followed by 0, both before and after the change.

Now take the other direction with a lower half of 0x0102 and a length of 5, which is rounded to 8. If `nodeWrite` fails with `kRequestTimeout`, 0xE0000020, nothing is reported today. With the change the record is 0x00200102 followed by 0. A successful transfer still gives 0x03000102 followed by 8, so the byte count remains a reliable sign of how much arrived.

The two directions need slightly different control flow. When the read fails, the function must not go on to convert the buffer and use it, because `wire` then holds no bytes from the host. That path has to leave early, yet still write the record. When the write fails, the transfer was the last step of its branch, so it is enough to store the resulting code and fall through to the common end. I considered nesting the whole storing branch under a success test, but that would indent a long block for one condition. Instead I move the record into a local lambda, `complete`, which both the early exit and the normal end call.

The `answerLost` check moves into that lambda. A request under the lost-answer fault must stay without a record whether its transfer succeeded or failed, and keeping the check next to the write ensures this for both callers. The lambda is created after the locked section that fills `answerLost` and `echo`, so it sees their final values, and a bad echo also applies to a failure record. The mutex is no longer held by then, so the extra bus call on the failure path runs under the same conditions as the existing one.

The completion write itself can fail too, for example when the host has withdrawn that address as well. Its result stays ignored, because the record is the only channel this function has for reporting a data request, and nothing is left to tell the host with. The comment above the function also needs correcting: it says that a host which sees the record can use the data, and from now on that holds only for a record with the success code.

A test should aim a request at a transfer address with no range while its completion address is valid, once in each direction. It should expect the code 0x200 with the unchanged echo and a second quadlet of 0. For the transfer to the camera it should also store known bytes with `setMemory` first and check through `memory()` that they are unchanged afterwards. A third case should combine the failing transfer with `kAnswerLost` and expect no record. I should also check whether any existing test relies on silence after a failed transfer, since that is the one behaviour that deliberately changes.

@@ -949,9 +949,26 @@
     }
 }
 
+namespace {
+
+// The completion code of a data request whose bytes were moved; any other code reports a failure.
+constexpr uint32_t kTransferDone = 0x300;
+
+// The completion code for a transfer that ended on the bus with `st`. A failure gives its low 12
+// bits, as the error status fault does: kAddressError becomes 0x200, kRequestTimeout 0x020.
+uint32_t CompletionCode(Status st) {
+    if (st == status::kSuccess) return kTransferDone;
+    const uint32_t code = st & 0xFFF;
+    // A failure must not read as success, whatever its low bits are.
+    return code == kTransferDone ? 0xFFF : code;
+}
+
+} // namespace
+
 // Carries out one transfer: q holds the kind word, the length, the transfer address and the
 // completion address, low half first, and two address words in the camera. The data moves first
-// and the completion record last, so a host that sees the record can use the data.
+// and the completion record last, so a host that sees a record with kTransferDone can use the
+// data. A transfer that fails on the bus is completed too, with the code of its failure.
 void SimCamera::onDataRequest(const std::vector<uint32_t>& q) {
     const uint32_t kindWord = q[0], length = q[1];
     // The upper half gives the direction and the lower half the kind: 0x5AAA0301 is a transfer to
@@ -963,7 +980,7 @@
     // The bus side moves whole quadlets, so 5 bytes become 8.
     const uint32_t rounded = (length + 3) & ~3u;
     Fault f;
-    uint32_t code = 0x300, echo = kindWord & 0xFFFF;
+    uint32_t code = kTransferDone, echo = kindWord & 0xFFFF;
     bool answerLost = false;
     {
         std::lock_guard<std::mutex> g(m_);
@@ -975,10 +992,22 @@
         if (takeFault(true, RegisterModel::kDataRequest, Fault::kBadEcho, &f)) echo ^= 1;
         answerLost = takeFault(true, RegisterModel::kDataRequest, Fault::kAnswerLost, &f);
     }
+    // Writes the completion record, the last step of a request whether or not its bytes moved.
+    auto complete = [&](uint32_t result) {
+        if (answerLost) return;
+        uint8_t done[8];
+        // A successful transfer for 0x5AAA0301 reports 0x03000301: the code above, the kind word's
+        // lower half below. Refused with kAddressError, it reports 0x02000301.
+        WriteBigEndian(done, (result << 16) | echo);
+        // A failed transfer moved nothing.
+        WriteBigEndian(done + 4, toCamera || result != kTransferDone ? 0 : rounded);
+        SimBus::Instance().nodeWrite(completion, done, 8);
+    };
     std::vector<uint8_t> wire(rounded);
-    if (code == 0x300 && toCamera) {
-        // A failed bus transfer ends the request without a completion record.
-        if (SimBus::Instance().nodeRead(transfer, wire.data(), rounded) != status::kSuccess) return;
+    if (code == kTransferDone && toCamera) {
+        const Status st = SimBus::Instance().nodeRead(transfer, wire.data(), rounded);
+        // Without the host's bytes there is nothing to store or to run as a command list.
+        if (st != status::kSuccess) return complete(CompletionCode(st));
         std::vector<uint8_t> host(rounded);
         for (uint32_t i = 0; i < rounded; i += 4) {
             uint32_t v = ReadBigEndian(wire.data() + i);
@@ -994,7 +1023,7 @@
             std::lock_guard<std::mutex> g(m_);
             memory_[{kind, subkind, q[6], q[7]}] = host;
         }
-    } else if (code == 0x300) {
+    } else if (code == kTransferDone) {
         std::vector<uint8_t> host = memory(kind, subkind, q[6], q[7]);
         if (host.empty())
             for (uint32_t i = 0; i < length; ++i) host.push_back(PatternByte(kind, subkind, i));
@@ -1006,16 +1035,9 @@
             std::memcpy(&v, host.data() + i, 4);
             WriteBigEndian(wire.data() + i, v);
         }
-        if (SimBus::Instance().nodeWrite(transfer, wire.data(), rounded) != status::kSuccess) return;
-    }
-    if (answerLost) return;
-    uint8_t done[8];
-    // A successful transfer for 0x5AAA0301 reports 0x03000301: code 0x300 above, the kind word's
-    // lower half below.
-    WriteBigEndian(done, (code << 16) | echo);
-    // A failed transfer moved nothing.
-    WriteBigEndian(done + 4, toCamera || code != 0x300 ? 0 : rounded);
-    SimBus::Instance().nodeWrite(completion, done, 8);
+        code = CompletionCode(SimBus::Instance().nodeWrite(transfer, wire.data(), rounded));
+    }
+    complete(code);
 }
 
 // Call with m_ released, since each branch locks it in short sections around work that calls the
